The table of lap-time limits is checked only for a newly created raceway. Editing a stored raceway goes through the same page, but the table never runs there, so limits that behave differently in that mode would go unnoticed.

Please hold editing to the same table, including what Finish stores and that the rest of the raceway is left alone. The table should also pin the upper bounds exactly, one millisecond above 60000 and 600000. Finally, check that acceptable limits typed by the user are dropped on Cancel, both for a new raceway and for a stored one.

The function nextFollowsValidLimits reads five columns, builds a default CRaceway and opens the dialog with createRaceway. Everything its rows say about which limits allow Next, and about what ends up in the raceway, is therefore said about new raceways. The header comment speaks of opening the dialog with createRaceway or editRaceway, so a reader could easily assume that the table covers both.

The two modes are not interchangeable. The wizard loads a stored raceway's values into its pages before it shows them, and it keeps an editing state that pages can ask for. A limit check that looks at that state, or a load that leaves Next in the wrong state, would break editing while each row of the present table still passes. Editing is also the case where a mistake damages data that the user already has.

The simplest remedy is to run the same rows in both modes. I move the body into a private member, checkLimits, which takes a bool named edit. The function nextFollowsValidLimits calls it with false, and a new slot, editingFollowsValidLimits, calls it with true. The data function of the new slot just calls nextFollowsValidLimits_data, so there is a single table, and a row added later counts for both modes.

I considered an edit column in the table itself. That would mean writing each row twice, or generating the row names in a loop, and the table is already long because each row takes several source lines. Global test data would be another way, but it would multiply every function in the class, including those that choose their mode themselves. Two thin slots over one body keep the row names as they are and show the mode in the function name when a row fails.

One row cannot mean the same thing in both modes. Where typedMin is null nothing is typed, and the page shows whatever it started with. For a new raceway that is 200 and 0, as the columns say. For the raceway that storedRaceway builds it has to be that raceway's own limits, 1800 and 25000. So checkLimits replaces shownMin and shownMax with the stored values when edit is true and typedMin is null. QFETCH gives ordinary local variables, so assigning to them is fine, and the later comparisons use the replaced values without further change.

To follow that row through: today it runs createRaceway only, compares the page with "200" and "0", and finishes with 200 and 0 in the raceway. In the new editing run the page must show "1800" and "25000", Next must be enabled, and Finish must leave 1800 and 25000 in the raceway. The creating run of the same row keeps its present expectations, because the replacement applies only when edit is true.

The comment beside the retyping says that the untouched row sees the defaults. That is no longer the whole truth once the body serves both modes, so it has to mention the stored limits too. At the same place I also compare the current page name with "DebounceTime". The helper shown finds an edit anywhere in the wizard by its name, so the text comparisons alone do not prove that the user has arrived on the page, and a stored raceway with separate end sensors and three sectors takes a longer way there.

Checking the two limits after Finish is not enough when editing. A stored raceway has lanes, features and interface settings that a pass through the wizard could disturb. I keep a copy called expected from before the run, give it the typed name "Grenzen" and the two limits that have just been compared, and then require equality with the raceway. The equality operator of CRaceway makes this one check. I limit it to editing, because a new raceway is meant to take many values from the pages, and listing those is not the business of a test about lap times.

The upper bounds are the second weakness. The comment in the table calls 60000 the highest accepted minimum, yet the row beneath it types 70000. A page that wrongly accepted 60001, or anything else up to 69999, would satisfy a row that accepts 60000 and one that refuses 70000. I add 60001 as a minimum and 600001 as a maximum, both of which must be shown as typed and must disable Next.

Taking the first of those through the body: typedMin "60001" with typedMax "0" is shown as it stands, and valid is false, so Next has to be disabled. The body then retypes 2000 and 9000, Next has to become enabled, and Finish stores 2000 and 9000. The row for 600001 uses the minimum 1000, so that the minimum is not what blocks the user. These two expectations rest on the bounds that the comments state. The 70000 row stays as it is, since a value far outside the range is still worth having.

The third gap is Cancel. The header comment promises a check of what lands in the raceway after Cancel, and the wizard's own contract is that nothing reaches the raceway unless the user finishes. That promise only means something if there are changes to lose. Typing acceptable limits first is the case that would expose a page writing straight into the raceway, so cancelDropsTypedLimits types a name, 900 and 4000 before it presses Abbrechen.

Before cancelling, the test goes on with Next and returns with Back. Leaving a page forwards is the likeliest moment for a value to be stored too early, so a test that cancelled without ever leaving the page would miss that mistake. I cancel on the lap-time page rather than on the finish page. That keeps the test about these limits, and the finish page's own buttons probably belong in a test of that page.

With the editing row the raceway holds 1800 and 25000 before the run, and it must equal its copy afterwards, although 900 and 4000 were on screen. With the row for a new raceway both limits start at 0 in a default CRaceway and must still be 0. Comparing the whole object covers the discarded name "Verworfen" as well. The dialog's result must be Rejected in both rows, so a run that somehow finished cannot pass quietly.

No program code changes, and the present rows keep their expectations for new raceways. The cost is one more wizard run per row, because each row builds its own CRacewayWizard. I accept that here: the table is short, and a fresh wizard keeps values typed in one row away from the next. The header comment should say that the limits are checked for a stored raceway as well.

@@ -2,9 +2,9 @@
  * Tests the raceway wizard page that holds the minimum and maximum lap time, the page named
  * "DebounceTime". Each test builds a wizard and passes it to runWizard twice over: one lambda
  * opens the dialog with createRaceway or editRaceway, the other steps through the pages as a user
- * would. The tests check which typed limits enable Next, what lands in the CRaceway after Finish
- * or Cancel, and whether typed limits survive Back and Next. init and cleanup give every test
- * function, and every data row, its own PlatformFakes.
+ * would. The tests check which typed limits enable Next, for a new raceway and for a stored one,
+ * what lands in the CRaceway after Finish or Cancel, and whether typed limits survive Back and
+ * Next. init and cleanup give every test function, and every data row, its own PlatformFakes.
  */
 #include "RacewayWizardSteps.h"
 #include "TestRegistry.h"
@@ -64,11 +64,19 @@
 
     void nextFollowsValidLimits_data();
     void nextFollowsValidLimits();
+    void editingFollowsValidLimits_data();
+    void editingFollowsValidLimits();
+    void cancelDropsTypedLimits_data();
+    void cancelDropsTypedLimits();
     void storedMinimumBelowTheLimit();
     void typedLimitsAfterBackAndNext_data();
     void typedLimitsAfterBackAndNext();
 
 private:
+    // Runs the current row of nextFollowsValidLimits_data on a new raceway, or on a stored one
+    // that is edited.
+    void checkLimits(bool edit);
+
     // Created fresh in init and dropped in cleanup, so no row sees fakes left over from an earlier
     // one.
     std::unique_ptr<PlatformFakes> m_fakes;
@@ -127,7 +135,17 @@
                                    << ""
                                    << "1000"
                                    << "" << false;
-    // The highest accepted minimum is 60000, as the "highest limits" row shows.
+    // The highest accepted minimum is 60000, as the "highest limits" row shows, and the highest
+    // maximum is 600000. One more than either is refused already.
+    QTest::newRow("minimum one above its range") << "60001"
+                                                 << "0"
+                                                 << "60001"
+                                                 << "0" << false;
+    QTest::newRow("maximum one above its range") << "1000"
+                                                 << "600001"
+                                                 << "1000"
+                                                 << "600001" << false;
+    // So is a minimum far above its range.
     QTest::newRow("minimum above its range") << "70000"
                                              << "0"
                                              << "70000"
@@ -142,6 +160,23 @@
 
 void TestLapTimeLimits::nextFollowsValidLimits()
 {
+    checkLimits(false);
+}
+
+// A stored raceway meets the same rows as a new one; only the untouched row shows the stored
+// limits in place of the defaults.
+void TestLapTimeLimits::editingFollowsValidLimits_data()
+{
+    nextFollowsValidLimits_data();
+}
+
+void TestLapTimeLimits::editingFollowsValidLimits()
+{
+    checkLimits(true);
+}
+
+void TestLapTimeLimits::checkLimits(bool edit)
+{
     QFETCH(QString, typedMin);
     QFETCH(QString, typedMax);
     QFETCH(QString, shownMin);
@@ -149,15 +184,23 @@
     QFETCH(bool, valid);
 
     CRacewayWizard wizard;
-    CRaceway raceway;
+    CRaceway raceway
+        = edit ? storedRaceway(ioSettings(CRacewayIo::ParallelPortType)) : CRaceway();
+    CRaceway expected = raceway;
+    if (edit && typedMin.isNull()) {
+        shownMin = QString::number(raceway.getMinLapTime());
+        shownMax = QString::number(raceway.getMaxLapTime());
+    }
     // Returns the dialog's result once the driver lambda has stepped through and finished.
     const int result = runWizard(
-        wizard, [&] { return wizard.createRaceway(&raceway); },
+        wizard,
+        [&] { return edit ? wizard.editRaceway(&raceway) : wizard.createRaceway(&raceway); },
         [&] {
             typeInto(wizard, "racewayName", "Grenzen");
             goToLapTimes(wizard);
+            QCOMPARE(currentPageName(wizard), QStringLiteral("DebounceTime"));
             // Either both limits are retyped or neither is, so the untouched row sees the
-            // defaults.
+            // defaults, or the stored limits when editing.
             if (!typedMin.isNull()) {
                 retype(wizard, "minTime", typedMin);
                 retype(wizard, "maxTime", typedMax);
@@ -179,6 +222,48 @@
     // typed.
     QCOMPARE(raceway.getMinLapTime(), valid ? shownMin.toInt() : 2000);
     QCOMPARE(raceway.getMaxLapTime(), valid ? shownMax.toInt() : 9000);
+    // Editing changes the typed name and the limits, and nothing else of the stored raceway.
+    if (edit) {
+        expected.setName(QStringLiteral("Grenzen"));
+        expected.setMinLapTime(raceway.getMinLapTime());
+        expected.setMaxLapTime(raceway.getMaxLapTime());
+        QVERIFY(raceway == expected);
+    }
+}
+
+void TestLapTimeLimits::cancelDropsTypedLimits_data()
+{
+    QTest::addColumn<bool>("edit");
+
+    QTest::newRow("new raceway") << false;
+    QTest::newRow("editing") << true;
+}
+
+// Limits that the page accepts still reach the raceway through Finish alone.
+void TestLapTimeLimits::cancelDropsTypedLimits()
+{
+    QFETCH(bool, edit);
+
+    CRaceway raceway
+        = edit ? storedRaceway(ioSettings(CRacewayIo::ParallelPortType)) : CRaceway();
+    const CRaceway original = raceway;
+    CRacewayWizard wizard;
+    const int result = runWizard(
+        wizard,
+        [&] { return edit ? wizard.editRaceway(&raceway) : wizard.createRaceway(&raceway); },
+        [&] {
+            typeInto(wizard, "racewayName", "Verworfen");
+            goToLapTimes(wizard);
+            retype(wizard, "minTime", "900");
+            retype(wizard, "maxTime", "4000");
+            // Leaving the page forwards once must not store the limits either.
+            QVERIFY(next(wizard));
+            QVERIFY(back(wizard));
+            QCOMPARE(currentPageName(wizard), QStringLiteral("DebounceTime"));
+            QVERIFY(CModalDriver::click(&wizard, "Abbrechen"));
+        });
+    QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY(raceway == original);
 }
 
 // Editing a stored raceway whose minimum is 15, below the page's limit of 200.
